The sync re-grant tests should notice when an owner's device ends up with a different file under the same name. Today they compare names and text, so a replacement with identical content passes. Both of Alice's devices should be shown to keep the original file.

The cases are meant to show that a record signed by another user updates the owner's existing file. What they check after a sync is `cat`, which addresses the file by path and returns its text. In the re-share case there is also a `list` on `alice2`, which gives names. Neither output says which file stands behind the name, so identity is assumed and not tested. The listing of `alice.s` is not checked at that point either.

Suppose a faulty pull drops `dir/x.md` on `alice2` and puts a new document with the same name and text in its place. `cat` still prints "alice's line\nbob's line\n", so the present loop passes. With the id compared as well, `id_at` returns the new document's id, which differs from the one read before the pull, and the `EXPECT_EQ` fails. When the pull behaves correctly, both ids are equal and the case passes as before.

`id_at` suits this because it reads the id through a core in the test process and drops that core before the program runs again, so I can call it between two runs. I prefer it to a stricter `list` check, since a listing can reveal an extra name but not a replaced file. In the lowered-grant case I take the reference id from `alice2` just before its loop, because that device has been away and its own earlier view is what must survive. I compare it after each sync in that loop, and again on both of Alice's devices once her later edit has gone round. The re-share case already has the id in `x`, so it needs only the comparisons at its end, plus the same listing on `alice.s`.

I leave Bob and Carol out of the id comparison. They reach the file through an accepted share, and whether a path there resolves to the shared file's own id still has to be checked. Their text checks stay as they are. I write the final comparisons as one line per device instead of a loop, so a failure names the device by its line.

@@ -67,7 +67,11 @@
     sync(*d);
     expect_ok(*d, {"cat", "x.md"}, "alice's line\ncarol's line\nalice again\n");
   }
+  expect_ok(*alice.s, {"list"}, "x.md\n");
   expect_ok(*alice2, {"list"}, "x.md\n");
+  // On both it is still the file Alice shared, not another one under its name.
+  EXPECT_EQ(id_at(*alice.s, "/x.md"), x);
+  EXPECT_EQ(id_at(*alice2, "/x.md"), x);
 }
 
 // Bob edits dir/x.md while he may write it; Alice then lowers him to read-only. Her second
@@ -92,9 +96,13 @@
   ok(*alice.s, {"share", "new", "dir", bob.name, "--read-only"});
   sync(*alice.s);
 
+  // The file as the device that was away knows it: what it pulls must update this one, not put
+  // another in its place.
+  const std::string x = id_at(*alice2, "/dir/x.md");
   for (const CliSession* d : {alice2.get(), alice.s.get(), alice2.get()}) {
     sync(*d);
     expect_ok(*d, {"cat", "dir/x.md"}, "alice's line\nbob's line\n");
+    EXPECT_EQ(id_at(*d, "/dir/x.md"), x);
   }
   ok(*alice2, {"write", "dir/x.md", "--append"}, {.input = "alice again\n"});
   sync(*alice2);
@@ -102,6 +110,9 @@
     sync(*d);
     expect_ok(*d, {"cat", "dir/x.md"}, "alice's line\nbob's line\nalice again\n");
   }
+  // Alice's later edit went into that same file on both of her devices.
+  EXPECT_EQ(id_at(*alice.s, "/dir/x.md"), x);
+  EXPECT_EQ(id_at(*alice2, "/dir/x.md"), x);
 }
 
 }  // namespace
